Styled texts cannot be nested today. When a text passed to one of the colour functions already contains a styled part, the end of that part also ends the surrounding style, so a word after a blue bold part inside a bold sentence comes out plain. A full terminal reset inside the text, in its usual or its short form, has the same effect. The surrounding style should continue after such a part until its own end. Texts without these sequences must come out exactly as now, and with colour off nothing may be altered.

Style wraps a text in an opening string and a closing string, and it treats line breaks specially: it closes before the break and opens again after it. Every other character is copied as it stands. That includes escape sequences that are already in the text, so Style takes no notice of what a sequence does to the attributes it has just switched on.

This matters as soon as one styled text is placed inside another. ANSI attributes are not a stack. The sequence with 22 ends boldness however many times it was opened, and the sequence with 39 restores the default foreground rather than the previous one. The comment above the constants rightly says that closing one attribute leaves the others alone, but that does not help when the inner and outer styles use the same attribute.

Take Bold applied to "a", then BlueBold("b"), then "c". The inner call gives \x1b[34m\x1b[1mb\x1b[22m\x1b[39m. Under the present lines the outer result is \x1b[1ma\x1b[34m\x1b[1mb\x1b[22m\x1b[39mc\x1b[22m. The terminal drops boldness after "b", so "c" is plain although it lies inside the bold text. FatalHighlight around the same inner text fares worse: after the inner part both the boldness and the yellow are gone, and only the red background is left.

The remedy is to recognise a closing sequence while copying, keep it, and directly afterwards open the attribute that it ended. With that, the first example becomes \x1b[1ma\x1b[34m\x1b[1mb\x1b[22m\x1b[1m\x1b[39mc\x1b[22m, and "c" is bold. In the FatalHighlight case the inner 22 is followed by \x1b[1m and the inner 39 by \x1b[33m, so the text after the blue part is bold yellow on red again.

To do this, Style has to know which closing sequence belongs to which opening one. At present it receives two strings that are already joined, and for BlueBold and FatalHighlight the pairs cannot be told apart in them. I therefore pair the sequences in a small Attribute struct and let Style take a list of attributes. It builds the opening string in list order and the closing string in reverse. For BlueBold that gives 34, 1 and then 22, 39, and for FatalHighlight 1, 33, 41 and then 49, 39, 22, which is exactly what the concatenations produce now.

A cheaper way would be to keep the joined strings and reopen the whole style after any closing sequence. I prefer the pairs, because reopening everything after a 22 could overwrite an inner colour that is still in force. Between the inner 22 and 39 of a BlueBold part there happens to be no text, but another text could well end its boldness and go on in its own colour. Reopening only the attribute that was ended leaves such a colour alone.

Another possibility is to replace the inner closing sequence with the outer opening one. That gives shorter output, but it is wrong for 22: if the inner text is faint, 22 ends the faintness too, and dropping it would leave the faintness on. Keeping the sequence and adding to it is safe in both cases, at the price of a few bytes that the terminal does not display.

A full reset needs separate treatment, because it ends all attributes at once. The logger passes its fatal message through FatalHighlight, and such a message could probably carry text from elsewhere that ends with \x1b[0m or the shorter \x1b[m. After either of these I open the complete style again. Bold on "a\x1b[0mb" gives \x1b[1ma\x1b[0mb\x1b[22m under the present lines, with a plain "b"; under the new ones it gives \x1b[1ma\x1b[0m\x1b[1mb\x1b[22m.

I match only these exact sequences. A combined form such as \x1b[22;39m is still copied as text. Handling it would need a real parser for parameter lists, and the functions here never write that form, so I do not think it is worth the weight. A sequence that ends an attribute the outer style does not use, such as 49 inside Bold, also needs no action and is simply copied.

Line breaks keep working with nesting. If the inner text contains a break, its own call has already closed before the break and reopened after it. The outer call then closes just before the break and opens just after it, so the outer opening comes before the inner one and the inner colour prevails on the new line, as it should. When a nested part stands at the very end, the outer attribute is opened and then closed at once. This is redundant but harmless, and a text that ends in a line break already behaves that way.

The early return for disabled colour and for empty text stays first, so neither case reaches the new branch. In the loop, the branch for closing sequences sits after the line-break branches and advances the index by the sequence length less one, because the loop header adds the last step itself. The helper returns 0 when nothing matches, and then the character is copied as before. The signatures of Bold, BlueBold and FatalHighlight do not change, so callers such as the banner code compile as they are.

A test should pin the two nested examples above as whole strings, since the order of the sequences is the point. It should also cover both spellings of the reset, a nested part with a line break in it, and a nested text passed while colour is disabled, which must come back unchanged. Plain inputs to the three functions deserve an exact comparison too, because their opening and closing strings are now assembled from the list instead of being written out.

@@ -3,27 +3,36 @@
  * its sources: the environment speaks first, the on and off flags count only when it is silent,
  * and the console and TERM come last. It returns the answer without storing it. The styling
  * functions read the flag that SetEnabled writes, so until that call they return their text
- * unchanged.
+ * unchanged. A text may itself hold styled parts: where such a part ends an attribute of the style
+ * around it, that attribute is opened again, so the outer style lasts to its own end.
  */
 #include "util/color.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace color {
 namespace {
 
 bool enabled = false;
 
-constexpr char kBoldOn[] = "\x1b[1m";
-// 22 ends boldness alone, and 39 and 49 restore only the default foreground and background, so
-// closing one attribute leaves the others as they are.
-constexpr char kBoldOff[] = "\x1b[22m";
-constexpr char kBlueOn[] = "\x1b[34m";
-constexpr char kForegroundOff[] = "\x1b[39m";
-constexpr char kYellowOn[] = "\x1b[33m";
-constexpr char kRedBackgroundOn[] = "\x1b[41m";
-constexpr char kBackgroundOff[] = "\x1b[49m";
+// The sequence that opens an attribute and the one that ends it. 22 ends boldness alone, and 39 and
+// 49 restore only the default foreground and background, so closing one attribute leaves the others
+// as they are. None of them brings back an outer style that uses the same attribute.
+struct Attribute {
+  std::string_view on;
+  std::string_view off;
+};
+
+constexpr Attribute kBold{"\x1b[1m", "\x1b[22m"};
+constexpr Attribute kBlue{"\x1b[34m", "\x1b[39m"};
+constexpr Attribute kYellow{"\x1b[33m", "\x1b[39m"};
+constexpr Attribute kRedBackground{"\x1b[41m", "\x1b[49m"};
+
+// Both spellings of the sequence that ends all attributes at once.
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kShortReset = "\x1b[m";
 
 enum class Force { kNone, kOn, kOff };
 
@@ -57,8 +66,38 @@
   });
 }
 
-std::string Style(std::string_view text, std::string_view on, std::string_view off) {
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// If rest starts with a sequence that ends one of the attributes, or all of them, copies it to out
+// and opens again what it ended. Returns the length of that sequence, or 0 if there is none.
+std::size_t CopyNestedClose(std::string_view rest, std::initializer_list<Attribute> attributes,
+                            std::string_view on, std::string& out) {
+  for (std::string_view reset : {kReset, kShortReset}) {
+    if (StartsWith(rest, reset)) {
+      out.append(reset).append(on);
+      return reset.size();
+    }
+  }
+  for (const Attribute& attribute : attributes) {
+    if (StartsWith(rest, attribute.off)) {
+      out.append(attribute.off).append(attribute.on);
+      return attribute.off.size();
+    }
+  }
+  return 0;
+}
+
+// Opens the attributes in the order given and closes them in the reverse order.
+std::string Style(std::string_view text, std::initializer_list<Attribute> attributes) {
   if (!enabled || text.empty()) return std::string(text);
+  std::string on;
+  std::string off;
+  for (const Attribute& attribute : attributes) {
+    on.append(attribute.on);
+    off.insert(0, attribute.off);
+  }
   std::string out(on);
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A \r\n pair is one break: the style closes before the \r, not between the two. A lone \r is
@@ -68,6 +107,8 @@
       ++i;
     } else if (text[i] == '\n') {
       out.append(off).append("\n").append(on);
+    } else if (std::size_t length = CopyNestedClose(text.substr(i), attributes, on, out)) {
+      i += length - 1;  // the loop itself steps over the last character
     } else {
       out += text[i];
     }
@@ -105,15 +146,12 @@
 void SetEnabled(bool on) { enabled = on; }
 bool Enabled() { return enabled; }
 
-std::string Bold(std::string_view text) { return Style(text, kBoldOn, kBoldOff); }
+std::string Bold(std::string_view text) { return Style(text, {kBold}); }
 
-std::string BlueBold(std::string_view text) {
-  return Style(text, std::string(kBlueOn) + kBoldOn, std::string(kBoldOff) + kForegroundOff);
-}
+std::string BlueBold(std::string_view text) { return Style(text, {kBlue, kBold}); }
 
 std::string FatalHighlight(std::string_view text) {
-  return Style(text, std::string(kBoldOn) + kYellowOn + kRedBackgroundOn,
-               std::string(kBackgroundOff) + kForegroundOff + kBoldOff);
+  return Style(text, {kBold, kYellow, kRedBackground});
 }
 
 }  // namespace color
